The picture tests compare a column's bands with what `TimelineBands` returns, but they never ask which pixels of a band get its colour. A `BandFill` that forgot the timeline's position, lost the black outline or coloured a two-row band would go unnoticed here. The rounding of `TimelineRow` has no direct cases either. Please pin down both functions with exact values, including thin and empty bands, a zero cycle and very long cycles. The layout checks should also confirm that every column's bands cover its timeline without gaps and are filled inside their outline.

A picture column carries a timeline rectangle and a list of bands whose rows are relative to that timeline's top. Two small functions turn this into something a writer can draw. `TimelineRow` maps a time to a pixel row, and `BandFill` maps a band to the rectangle that shows its colour. If either is off by one, the drawn picture is wrong even though the list of bands may still look right.

The present output test ends each column with `EXPECT_EQ(column.bands, TimelineBands(sequence.outputs[i], column.timeline.height))`. That is a useful check that the layout adds no rows of its own. However, the layout probably calls `TimelineBands` itself, so the comparison mostly shows that the two agree. It says nothing about where the coloured pixels end up.

The geometry checks have a similar limit. At the end of the column loop they require the right edge to stay within `picture.size.width` and the timeline's bottom within `picture.size.height`. Those checks hold the timeline in place, but they do not look at what lies inside it.

The contract of `BandFill` is precise enough to test with exact numbers. The editor draws one black pixel on each band's outermost rows and columns, and a picture gets the same result by painting the timeline black and then each band's inside in its colour. The fill therefore starts one pixel right of and below the band's corner, and it is two pixels narrower and two pixels lower than the band. A band of two rows or fewer is all outline and has no fill.

I use a timeline at x 100 and y 50, 30 pixels wide and 120 high. Its position matters: with a timeline at the origin, a function that ignored the timeline's corner would return the right answer by accident. For the band from row 60 to row 120, the correct fill is x 101, y 111, width 28 and height 58. If the timeline's y were left out, the result would be y 61. The present checks would not notice that, whereas the new table fails on it.

The thin bands deserve their own cases because the boundary sits between two rows and three. The band from 60 to 63 must give a fill exactly one row high at y 111, and the band from 60 to 62 must give nothing. I also include a single row at the bottom and empty bands at both ends, since `TimelineBands` produces empty bands when a change lands on row 0 or on the cycle's end. A wrong comparison in that limit would either lose a visible row or produce a fill of zero or negative height.

`PictureRect` has no equality operator, unlike `PictureSize` and `TimelineBand`. Adding one to the header would make the comparison shorter, but the production type would then change only for the sake of a test. A small helper that compares the four fields is enough, and a failure then also names the field that differs. The expected fill in the table is a `std::optional<PictureRect>`, so I include `<optional>` directly.

For `TimelineRow` the rule is ms times height divided by the cycle in double, truncated, with 0 for a zero cycle. On a 60000 ms cycle at height 100, 599 ms gives about 0.998 and belongs on row 0, while 600 ms gives exactly 1. At height 240, 59999 ms gives 239.996 and belongs on row 239, and 60000 ms gives 240, which is one past the last row. Rounding to the nearest row would break the first and third of these at once.

The long-cycle cases guard the arithmetic rather than the rounding. Half of a 4294967000 ms cycle at height 4096 is row 2048, but the product of 2147483500 and 4096 is far beyond 32 bits. A change to plain 32-bit multiplication would pass on the short cycles and go wrong here. The products are still small enough for a double to hold exactly, so I can expect 2048 and 4096 without any tolerance. The zero-cycle case uses a time of 15000 ms rather than 0, so that the result does not come from a zero numerator.

Tables with fixed numbers cover the functions in isolation, but real layouts should satisfy the same rules. I therefore give the layout checks a helper that walks through a column's bands. Each band has to start on the row where the one before it ended, the first has to start on row 0, and the last has to end at the timeline's height. For each band the helper also expects a fill exactly when the band is more than two rows high, and it checks the fill's rectangle against the column's own timeline.

I do not require neighbouring bands to alternate in that helper. Two changes that land on one pixel row leave the state as it was, behind a boundary, so two neighbours with the same state are legitimate. Demanding alternation would be a stricter rule than the one the program follows. Checking the rows and the fills is what matters for coverage.

The output test already sets up a sequence that reaches both extremes, with changes at 1 s, 1800 s and 3599 s on a 3600 s cycle. On a timeline 300 rows high, for example, these land on rows 0, 150 and 299. The bands are then an empty OFF band, an ON band to row 150, an OFF band to row 299 and an ON band of one row. Today that outcome is compared only with the result of `TimelineBands`, so nothing states that the first and last bands show no colour.

I write this expectation in terms of the timeline's height, not as fixed row numbers, because the exact height is the layout's own decision and the test runs at three sizes. For any height from 3 to 3599 rows, 1 s falls on row 0, 3599 s falls on the last row, and the middle change is separate from both. The largest picture in the test is 800 pixels high, so the upper bound is safe. The lower bound should be too, since the smallest picture is meant to leave room for a timeline of a few rows.

Only the tests need to change, because the contracts they rely on already exist. The opening comment should mention rows and fills along with its other subjects, and the comment on the geometry checks should mention that the bands cover each timeline. None of the existing expectations has to be relaxed. I leave out timelines of two pixels or narrower, because what `BandFill` should do with them is not stated and a guess would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture layer of the sequence view: how a change list becomes alternating bands on a
- * timeline, how size text is parsed and range-checked, which axis step is picked, where the
- * picture's title, axis and columns go, and how text is measured and cut to a width. Most tests
+ * timeline, which row a time falls on, which part of a band shows its colour, how size text is
+ * parsed and range-checked, which axis step is picked, where the picture's title, axis and columns
+ * go, and how text is measured and cut to a width. Most tests
  * are tables of cases run in a loop, each under SCOPED_TRACE so that a failure names its case.
  * ExpectTidyLayout holds the geometry rules that both layout tests check on every picture they
  * build.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 namespace brivon {
 namespace {
+
+// The row is the time's share of the height, rounded down. The cycle's end gives the height itself,
+// one past the last row, and a zero cycle gives row 0. In the long cycle, time x height is far
+// beyond 32 bits.
+TEST(TimelineRow, IsTheTimesShareOfTheHeightRoundedDown) {
+    // clang-format off
+    const struct {
+        const char* what;
+        std::uint32_t ms;
+        std::uint32_t cycleMs;
+        int height;
+        int row;
+    } cases[] = {
+        {"the start",               0,           60000,       240,  0},
+        {"a quarter",               15000,       60000,       240,  60},
+        {"just short of row 1",     599,         60000,       100,  0},    // 0.998
+        {"exactly on row 1",        600,         60000,       100,  1},
+        {"the last millisecond",    59999,       60000,       240,  239},  // 239.996
+        {"the end",                 60000,       60000,       240,  240},
+        {"no cycle",                15000,       0,           240,  0},
+        {"half of a long cycle",    2147483500u, 4294967000u, 4096, 2048},
+        {"the end of a long cycle", 4294967000u, 4294967000u, 4096, 4096},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TimelineRow(c.ms, c.cycleMs, c.height), c.row);
+    }
+}
 
 // Rows come from each change's share of the cycle: with a 60-unit cycle and height 240, changes at
 // 15 and 45 land on rows 60 and 180, and the bands flip from the initial ON state. A zero cycle
@@ -53,6 +84,43 @@
         // SCOPED_TRACE adds the case's name to any failure message in this loop pass.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TimelineBands(c.list, c.height), c.bands);
+    }
+}
+
+// PictureRect has no operator==, so its fields are compared one by one.
+void ExpectRect(const PictureRect& rect, const PictureRect& expected) {
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
+// The fill is the band without one pixel on every side, so a band needs three rows to show its
+// colour. The timeline lies away from the origin, so a fill that leaves out its corner fails.
+TEST(BandFill, IsTheBandInsideItsOutline) {
+    const PictureRect timeline{100, 50, 30, 120};
+    // clang-format off
+    const struct {
+        const char* what;
+        TimelineBand band;
+        std::optional<PictureRect> fill;
+    } cases[] = {
+        {"the whole timeline",  {0, 120, true},    PictureRect{101, 51, 28, 118}},
+        {"the upper half",      {0, 60, false},    PictureRect{101, 51, 28, 58}},
+        {"the lower half",      {60, 120, true},   PictureRect{101, 111, 28, 58}},
+        {"three rows",          {60, 63, true},    PictureRect{101, 111, 28, 1}},
+        {"two rows",            {60, 62, true},    std::nullopt},
+        {"the bottom row",      {119, 120, false}, std::nullopt},
+        {"empty at the top",    {0, 0, true},      std::nullopt},
+        {"empty at the bottom", {120, 120, false}, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PictureRect> fill = BandFill(timeline, c.band);
+        // ASSERT, since the fields are read only where both have a fill.
+        ASSERT_EQ(fill.has_value(), c.fill.has_value());
+        if (fill) ExpectRect(*fill, *c.fill);
     }
 }
 
@@ -138,8 +206,26 @@
     }
 }
 
+// The bands follow each other from the timeline's first row to its last, and each one of more than
+// two rows is filled inside its outline. Neighbours may share a state: two changes on one row.
+void ExpectBandsCoverTimeline(const PictureColumn& column) {
+    const PictureRect& timeline = column.timeline;
+    int row = 0;
+    for (const TimelineBand& band : column.bands) {
+        EXPECT_EQ(band.top, row);
+        EXPECT_GE(band.bottom, band.top);
+        const int rows = band.bottom - band.top;
+        const std::optional<PictureRect> fill = BandFill(timeline, band);
+        EXPECT_EQ(fill.has_value(), rows > 2);
+        if (fill) ExpectRect(*fill, {timeline.x + 1, timeline.y + band.top + 1, timeline.width - 2, rows - 2});
+        row = band.bottom;
+    }
+    EXPECT_EQ(row, timeline.height);
+}
+
 // The picture's parts lie inside it and do not overlap: the axis left of
-// the columns, the columns side by side, each header above its timeline.
+// the columns, the columns side by side, each header above its timeline,
+// each timeline covered by its bands.
 void ExpectTidyLayout(const SequencePicture& picture) {
     // ASSERT, since the checks below index columns[0].
     ASSERT_FALSE(picture.columns.empty());
@@ -158,6 +244,7 @@
         left = column.timeline.x + column.timeline.width;
         EXPECT_LE(left, picture.size.width);
         EXPECT_LE(column.timeline.y + column.timeline.height, picture.size.height);
+        ExpectBandsCoverTimeline(column);
     }
     // Ticks are checked against the first column only, since every timeline has the same width and
     // the checks above place them side by side.
@@ -195,6 +282,15 @@
                 // rows of its own.
                 EXPECT_EQ(column.bands, TimelineBands(sequence.outputs[i], column.timeline.height));
             }
+            // Output 2's first change lands on row 0 and its last one on the bottom row, so its
+            // outer bands are too thin to show their colour.
+            const PictureColumn& changing = picture.columns[2];
+            const int height = changing.timeline.height;
+            ASSERT_EQ(changing.bands.size(), 4u);
+            EXPECT_EQ(changing.bands.front(), (TimelineBand{0, 0, false}));
+            EXPECT_EQ(changing.bands.back(), (TimelineBand{height - 1, height, true}));
+            EXPECT_FALSE(BandFill(changing.timeline, changing.bands.front()).has_value());
+            EXPECT_FALSE(BandFill(changing.timeline, changing.bands.back()).has_value());
         }
     }
 }
